The terminal probe can show keys or draw one known screen, but it has no mode in which a full screen then changes in part. So an end-to-end test has no way to see whether the terminal keeps what should stay when a row is deleted, a window scrolls or is cleared, the end of a row is erased, single cells change, or a box is copied. Please add `terminal_probe update ROWS-FILE`: it goes through such changes one key at a time, and the file holds the rows the terminal should show after each. The existing modes and their output stay as they are.

The probe's opening comment names two jobs: showing the bytes of the keys it reads, and drawing a known screen. The `screen` and `mono` modes do the second with glyphs, a color row and a full last row. That is a picture built from nothing, and it says little about what happens when a screen the terminal already shows has to change.

Changing a shown screen is the harder part of a terminal backend. The virtual screen keeps, for each row, the span of columns changed since the last flush, and a flush sends only those cells. If a span is too short, or a row that moved is not marked, a first drawing can still look right while the next one leaves old cells behind. A screen that is drawn once cannot reveal that.

I therefore want a mode that starts from a full screen and changes a part of it at every step. Full matters here: on a mostly blank screen, a cell that was wrongly kept or wrongly erased often looks the same as a correct one. `fill_screen` writes all 80 columns of all 25 rows with letters chosen by `(x + y) % LETTERS`. Because `LETTERS` is 26 and there are 25 rows, no two rows are alike, so a row in the wrong place is noticeable.

The steps follow the console operations that move or erase cells. `delete_row` uses `delline`, `scroll_window` pushes three lines through the bottom of a window, `change_cells` uses `clreol` and two single-cell `puttext` calls, `copy_box` pairs `gettext` with `puttext`, and `clear_window` uses `clrscr` inside a window. The last step fills the screen again, so that the terminal also has to go from largely blank back to full.

Some positions are chosen on purpose. The scrolled window covers columns 21 to 60, so letters must survive on both sides of it, and a terminal that scrolls whole rows would disturb them. On row 20 only the first and last cells become `*`, which makes the widest possible span with 78 unchanged cells inside it. The copied box ends in the bottom-right cell, the one where a careless write can make a terminal scroll.

For the expected result I take the characters from `screen().cells`, the virtual screen that backends render. The alternative is a second model of the console inside the probe, with its own scrolling and deleting. That would repeat the logic of the console and could be wrong in its own ways. The boundary under test here is the one between the virtual screen and the terminal, so the virtual screen is the right reference. Whether `delline` itself deletes the correct row is a different question, and it probably belongs to tests of the console without a terminal.

For the same reason I do not read the glyph rows of `show_screen` back from the virtual screen. Their expected text comes from the byte `b` through `CP437_TO_UNICODE`, independently of what `puttext` stores, and reading it back would weaken that check. What the two modes can share is smaller: turning a byte into UTF-8, and writing a row without its trailing blanks. These become `append_glyph` and `write_row`.

The glyph file must keep its bytes. In `show_screen`, `c.ch` is made from `b`, so the same table entry is encoded as today. The first glyph row still starts with the blank for byte 0, because only blanks at the end are dropped. The last row still ends in the character for byte 255, U+00A0, because its UTF-8 form is two bytes and neither of them is an ordinary space.

The order inside a step matters to whoever reads the file. The step changes the virtual screen, the marker is written, the rows go to the file and are flushed, and then `read_key` waits. The console shows the screen before that wait, so once the terminal shows a step, its rows are already in the file. If the file were flushed only at the end, a test could not compare anything until the probe had finished. I use `read_key` rather than `getch`, because `getch` delivers a special key as two bytes and one arrow key would then advance two steps.

Each step also resets the window to the whole screen before it writes `step N ` on row 1. The two steps that set a smaller window therefore cannot leak it into the marker or into the next step. The marker tells a test which block of 25 rows to compare with: step N occupies lines 25(N - 1) + 1 to 25N of the file.

Take `update rows.txt` as input. Today `keys`, `polls` and `mono` are all false, the comparison with `"screen"` fails as well, and the probe returns `USAGE`, which is 2. With the new mode it takes the terminal, and step 1 shows a first row that begins `step 1 IJK`. Row 10 begins with `K` and row 11 with `L`. After one key, step 2 has deleted row 10, so row 10 now begins with `L`, row 24 begins with `Z`, and row 25 is an empty line in the file.

The argument check needs care, since `update` needs a file just as `screen` and `mono` do. With `update` alone `argc` is 2, and the probe still returns 2 before `terminal_start` is reached. An unknown word with a file gets 2 as well, as it does now. Naming the drawing modes `screens`, beside `updates`, also makes the condition easier to read than a comparison nested inside it. The monochrome hint still depends on `mono` alone, so the new mode runs with colors allowed.

The file describes characters and not attributes, because a row of text is what the glyph file already holds and what a test can compare simply. The colors have their own row in the `screen` mode. The new steps therefore use plain grey on black where they build cells themselves, and I do not mix color questions into a comparison of positions.

A test should drive this mode by waiting for `step N`, comparing all 25 rows of the terminal with the matching block, and sending one key, seven times in all. It should compare whole rows and not only the changed region, because the cells that must stay are the point. It is also worth running `screen` again to confirm that the glyph file has not changed, and checking that `update` without a file gives status 2.

@@ -1,9 +1,10 @@
 // A small program for the terminal backend's end-to-end test: it takes the
-// terminal and either shows the bytes of every key it reads or draws a
-// known screen.
+// terminal and shows the bytes of every key it reads, draws a known screen,
+// or changes a full screen step by step.
 //     terminal_probe keys
 //     terminal_probe poll
 //     terminal_probe screen|mono GLYPHS-FILE
+//     terminal_probe update ROWS-FILE
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,10 @@
 constexpr int KEYS_ROW = 2, HISTORY_ROW = 3;
 constexpr int FIRST_KEYS_WAIT_MS = 300;
 constexpr int GLYPHS_PER_ROW = 32, FIRST_GLYPH_ROW = 3, COLOR_ROW = 12;
+// Where the update steps make their changes.
+constexpr int LETTERS = 26, DELETED_ROW = 10, SCROLLED_LINES = 3;
+constexpr int CUT_COL = 41, CUT_ROW = 18, ENDS_ROW = 20;
+constexpr int BOX_COLS = 20, BOX_ROWS = 6, BOX_TOP = 3;
 
 // Row 2 shows "N: BYTES" for the N-th key read; after the zero byte of a
 // special key, whether its scan code is already waiting ("k1"), then the
@@ -128,6 +133,29 @@
     return 0;
 }
 
+// Adds the character that the terminal should show for a byte of a cell.
+void append_glyph(std::string& row, uint8_t ch) {
+    char u[4];
+    row.append(u, static_cast<size_t>(utf8_encode(CP437_TO_UNICODE[ch], u)));
+}
+
+// Writes a row as a line, without the blanks at its end.
+void write_row(std::ostream& out, std::string row) {
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    out << row << '\n';
+}
+
+// Writes all rows of the virtual screen, the one the backend renders. They
+// are in the file when this returns.
+void write_screen(std::ostream& out) {
+    for (const auto& cells : screen().cells) {
+        std::string row;
+        for (const Cell& c : cells) append_glyph(row, c.ch);
+        write_row(out, row);
+    }
+    out.flush();
+}
+
 // The 256 glyphs from row 3, colors on row 12, a full last row that ends
 // in the bottom-right cell, and the cursor left at column 5 of row 12. The
 // glyph rows as the terminal should show them go to the file.
@@ -139,11 +167,9 @@
         Cell c{static_cast<uint8_t>(b), 7};
         int x = b % GLYPHS_PER_ROW + 1, y = b / GLYPHS_PER_ROW + FIRST_GLYPH_ROW;
         puttext(x, y, x, y, &c);
-        char u[4];
-        row.append(u, static_cast<size_t>(utf8_encode(CP437_TO_UNICODE[b], u)));
+        append_glyph(row, c.ch);
         if (x == GLYPHS_PER_ROW) {
-            while (!row.empty() && row.back() == ' ') row.pop_back();
-            expected << row << '\n';
+            write_row(expected, row);
             row.clear();
         }
     }
@@ -163,15 +189,86 @@
     return 0;
 }
 
+// ---- The update steps ---------------------------------------------------
+
+// A letter in every cell, the bottom-right one too; no two rows are alike.
+void fill_screen() {
+    for (int y = 1; y <= SCREEN_ROWS; ++y) {
+        Cell row[SCREEN_COLS];
+        for (int x = 0; x < SCREEN_COLS; ++x)
+            row[x] = Cell{static_cast<uint8_t>('A' + (x + y) % LETTERS), ATTR_BLANK};
+        puttext(1, y, SCREEN_COLS, y, row);
+    }
+}
+
+// The rows below the deleted one move up, and the last row is blank.
+void delete_row() {
+    gotoxy(1, DELETED_ROW);
+    delline();
+}
+
+// Lines pass the last row of a window; the letters on both sides stay.
+void scroll_window() {
+    window(21, 8, 60, 16);
+    gotoxy(1, window_bottom() - window_top() + 1);
+    for (int n = 1; n <= SCROLLED_LINES; ++n) cprintf("\r\nline %d", n);
+}
+
+// The right part of one row goes blank; of another row only the first and
+// the last cell change.
+void change_cells() {
+    gotoxy(CUT_COL, CUT_ROW);
+    clreol();
+    Cell mark{'*', ATTR_BLANK};
+    puttext(1, ENDS_ROW, 1, ENDS_ROW, &mark);
+    puttext(SCREEN_COLS, ENDS_ROW, SCREEN_COLS, ENDS_ROW, &mark);
+}
+
+// A box from the left edge is copied into the bottom-right corner.
+void copy_box() {
+    Cell box[BOX_COLS * BOX_ROWS];
+    gettext(1, BOX_TOP, BOX_COLS, BOX_TOP + BOX_ROWS - 1, box);
+    puttext(SCREEN_COLS - BOX_COLS + 1, SCREEN_ROWS - BOX_ROWS + 1, SCREEN_COLS, SCREEN_ROWS,
+            box);
+}
+
+// The middle goes blank; the cells around it stay.
+void clear_window() {
+    window(11, 4, 70, 22);
+    clrscr();
+}
+
+// Changes the screen one step at a time, with "step N" at the start of row
+// 1; a key leads to the next step, and after the last one ends the probe.
+// The file gets the 25 rows of each step before the terminal shows them.
+int show_updates(const char* rows_file) {
+    void (*const steps[])() = {fill_screen, delete_row,   scroll_window, change_cells,
+                               copy_box,    clear_window, fill_screen};
+    std::ofstream expected(rows_file, std::ios::binary);
+    int n = 0;
+    for (auto step : steps) {
+        step();
+        window(1, 1, SCREEN_COLS, SCREEN_ROWS);
+        gotoxy(1, 1);
+        cprintf("step %d ", ++n);
+        write_screen(expected);
+        read_key();
+    }
+    terminal_stop();
+    return 0;
+}
+
 int probe(int argc, char** argv) {
     if (argc < 2) return USAGE;
     bool keys = std::strcmp(argv[1], "keys") == 0;
     bool polls = std::strcmp(argv[1], "poll") == 0;
     bool mono = std::strcmp(argv[1], "mono") == 0;
-    if (!keys && !polls && (argc < 3 || (!mono && std::strcmp(argv[1], "screen") != 0)))
-        return USAGE;
+    bool screens = mono || std::strcmp(argv[1], "screen") == 0;
+    bool updates = std::strcmp(argv[1], "update") == 0;
+    if (!keys && !polls && (argc < 3 || (!screens && !updates))) return USAGE;
     if (terminal_start(mono ? 1 : 0) != STARTED) return NO_TERMINAL;
     if (polls) return poll_keys();
+    if (updates) return show_updates(argv[2]);
     return keys ? show_keys() : show_screen(argv[2]);
 }
 
